When one of the USB data checks fails, the message does not say where the data went wrong. The two 256-code comparisons print only the start of long vectors, the stream's text comparison prints only that it is false, and its length and time-out failures give only two numbers. A failure in the USB lane is hard to diagnose from that. Each of these failures should also state the first position at which what arrived departs from what was sent, with a few codes from each side from there on. What passes and what fails must stay as it is.

The comparisons here are right about whether the data is intact, but they say little once it is not. `EXPECT_EQ(far.bytes(), sent)` and `EXPECT_EQ(got, sent)` compare vectors of 256 codes, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The stream check ends in `EXPECT_TRUE(shown == expected)`, which prints only that the expression is false. The length check before it prints two sizes, and the time-out prints how many bytes were received out of `c.count`. None of these gives a position, unless a vector happens to differ within its printed start.

The position is the most useful fact for a serial driver. A difference at the very start suggests the open or the flush, one at a round offset suggests a buffer boundary, and a received stream that simply stops suggests a stall. These tests run in a virtual machine with emulated devices, so repeating a run under a debugger is probably awkward, and the failure message should carry this information itself.

I add a small function template, `firstDifference`, which runs the four-iterator form of `std::mismatch` over both sequences and returns a string. The string holds the offset, the expected length, and up to eight codes in hex from that offset on each side. It serves both `std::vector<std::uint8_t>` and `QString`, because each has forward iteration and a `size()`. The one thing that differs is how an element becomes a number, and two overloads of `codeOf` handle that.

I considered replacing the comparisons with a predicate that returns `testing::AssertionResult`. That would fold the length check and the content check of the stream into one, and then I would have to choose between `ASSERT` and `EXPECT` for both. At present a wrong length is fatal and a wrong character is not. By keeping every existing assertion and streaming the string into it, I leave the verdicts and the control flow alone. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

Take the outgoing check with code 200 lost on the way. Today both vectors print as codes 0 to 31 followed by an ellipsis, so the two printed values look identical. With the new message the failure also says "first difference at byte 200 of 256: got C9 CA CB CC CD CE CF D0, expected C8 C9 CA CB CC CD CE CF". A reader sees at once that one byte is missing and which one it is.

Now take a stream with `c.count` equal to 65536 that loses the byte at offset 40000. `RxByteCount` never reaches the count, so `all` is false after the 120000 ms limit, and today the message is "received 65535 of 65536". The new text continues with "first difference at byte 40000 of 65536: got 41 42 43 44 45 46 47 48, expected 40 41 42 43 44 45 46 47". The window may also mark a drop in the exchange log. In that case the codes on the got side start with the characters of that mark, and the offset still points at the right spot.

The time-out is where a lost byte first surfaces, so the expected text has to exist before that assertion. At present it is built only after the figure is printed. I move its construction up beside `data`, ahead of `secondsNow()`, so that the conversion stays outside the measured interval. The time-out message then reads the log directly, while `shown` is still taken after the figure, as it is today.

An offset in the log text must mean the same as an offset in the stream. `Cp1251ToString` gives one character per byte, and both `replace` calls exchange one character for one character, so the index of a character is the index of its byte. I extend the comment there to say so, since the message calls the position a byte. The codes printed for the stream are those of the characters, so a Cyrillic letter appears with its Unicode value, and byte 0 appears as 2400.

When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `codesFrom` then returns "the end" for it instead of an empty string. That covers a stream that stops early as well as one with extra bytes at the tail. If both sides are equal, the function says "no difference", which can matter only for the time-out message. There is one limit: the data appears to repeat every 256 codes, so a loss of an exact multiple of 256 bytes that leaves no mark shows up only at the end of the text.

In the outgoing check I copy `far.bytes()` into a local first. The far end keeps reading on a thread of its own, so a second call could return more than the first, and the message would then describe other data than the comparison saw. No additional test seems warranted, because the existing cases already exercise every comparison on the passing side. What should be pinned down is that all the original conditions are still asserted, and each of them still stands as it was.

@@ -6,7 +6,9 @@
 #include "event_wait.h"
 #include "usb_guest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,39 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(i);
     return v;
+}
+
+// A byte or a character as the number a failure message prints.
+unsigned codeOf(std::uint8_t b) {
+    return b;
+}
+unsigned codeOf(QChar c) {
+    return c.unicode();
+}
+
+// Up to eight codes from `at` on, in hex; "the end" when none is left.
+template <typename It> std::string codesFrom(It at, It end) {
+    if (at == end)
+        return "the end";
+    std::string out;
+    for (int n = 0; n < 8 && at != end; ++n, ++at) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", codeOf(*at));
+        if (n > 0)
+            out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// For a failure message: where `got` first departs from `expected`, and what each holds from there.
+template <typename Seq> std::string firstDifference(const Seq& got, const Seq& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "no difference";
+    return "first difference at byte " + std::to_string(g - got.begin()) + " of " +
+           std::to_string(expected.size()) + ": got " + codesFrom(g, got.end()) + ", expected " +
+           codesFrom(e, expected.end());
 }
 
 TEST(UsbData, EveryCodeGoesBothWaysByteForByte) {
@@ -40,12 +75,13 @@
         // Out: the far end reads all 256 codes as sent.
         ASSERT_EQ(drv.WriteData(sent.data(), DWORD(sent.size())), sent.size());
         EXPECT_TRUE(runUntil([&] { return far.received() >= sent.size(); }, 10000));
-        EXPECT_EQ(far.bytes(), sent);
+        const auto arrived = far.bytes();
+        EXPECT_EQ(arrived, sent) << firstDifference(arrived, sent);
 
         // In: the far end sends them, and the driver hands over all 256.
         far.send(sent);
         EXPECT_TRUE(runUntil([&] { return got.size() >= sent.size(); }, 10000));
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(got, sent) << firstDifference(got, sent);
         drv.ClosePort();
     }
 }
@@ -71,23 +107,26 @@
         form->RxByteCount = 0;
 
         const auto data = counter(c.count);
+        QString expected = Cp1251ToString(data.data(), data.size());
+        // Byte 0 is shown as a visible symbol; CR and LF (never adjacent here) are each a line break. So
+        // each byte is one character, and a place in the text is the same place in the stream.
+        expected.replace(QChar(0), QChar(0x2400));
+        expected.replace(u'\r', u'\n');
+
         const double start = secondsNow();
         far.send(data);
         const bool all = runUntil([&] { return form->RxByteCount >= std::int64_t(c.count); }, 120000, 5);
         const double took = secondsNow() - start;
-        ASSERT_TRUE(all) << "received " << form->RxByteCount << " of " << c.count;
+        ASSERT_TRUE(all) << "received " << form->RxByteCount << " of " << c.count << "; "
+                         << firstDifference(ui().mmCOMin->text(), expected);
         EXPECT_EQ(form->RxByteCount, std::int64_t(c.count));
         std::printf("USB-LANE-FIGURE %s stream: %zu bytes into the window in %.2f s, %.0f KB/s\n", c.d.name,
                     c.count, took, double(c.count) / took / 1000.0);
         std::fflush(stdout);
 
-        QString expected = Cp1251ToString(data.data(), data.size());
-        // Byte 0 is shown as a visible symbol; CR and LF (never adjacent here) are each a line break.
-        expected.replace(QChar(0), QChar(0x2400));
-        expected.replace(u'\r', u'\n');
         const QString shown = ui().mmCOMin->text();
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
+        ASSERT_EQ(shown.size(), expected.size()) << firstDifference(shown, expected);
+        EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
         disconnect();
     }
 }
